The telnet options fuzz target spells out the start of a connection twice: once at the top of a run, and again when a plain segment is replayed on a fresh connection. The copy into the segment buffer and the call to the option filter are also written twice, with different pointer arithmetic for the same bytes. If one copy changes and the other does not, the target checks answers against stale records. Please make each of these steps exist once. Every check must stay, and existing corpus inputs must drive the parser exactly as they do today.

The fuzz target keeps two things in step: the parser's own state, which `telnet_options_reset()` clears, and the `answered` table, which holds the harness's record for the current connection. At the top of a run this is a reset followed by a zero-initialised local `answered[2][256]`. In the plain-text branch it is a reset followed by two range loops, one for `answered[0]` and one for `answered[1]`. Both places mean "a new peer", but nothing in the code ties them together. If the table gained a row, the declaration would still clear it while the branch would silently leave it alone.

The second repetition is the feeding of a segment. The bytes are copied into `segment` from `data + at`, `at` moves forward by `n`, and the filter runs with `n` cast to `std::uint16_t`. The plain branch has to copy the same bytes again, because `telnet_options_filter` works in place, and by then it must address them as `data + at - n`. That expression appears twice, in the second copy and in the `memcmp`. It is correct, but the reader has to work out that it is the same address as the first copy used.

I want one function for each step. `fresh_connection()` resets the parser and clears the whole table with a `memset` over `sizeof answered`, so it does not depend on the number of rows. `filter_bytes()` copies the peer's bytes into `segment`, runs the filter, checks that no more is kept than came, and returns the count. Both need state that is local to the entry function today, so `answered` and `segment` move into the anonymous namespace. Passing them as parameters would also work, but `segment` is already static, and array references in two signatures would add more noise than the helpers remove. Moving `answered` out means it survives from one run to the next, so the call to `fresh_connection()` at the top of the run is essential: it replaces the zero-initialisation.

With the copy inside the helper, the scan for IAC can no longer read `segment` before the filter changes it. It can read the input directly, since a `bytes` pointer taken before `at` moves names this segment for the rest of the pass. The hand-written loop that accumulates `plain` then becomes a `std::memchr` for `IAC` over `n` bytes. `memchr` compares as unsigned char, so the cast from `char` goes away too. I put it last in the condition, after `n > 0` and the test of `room_byte`, so it only runs when the answer matters.

Take the input 0x02, 0xFF, 'h', 'i'. Here `length` is 2, `room_byte` is 0xFF and `n` is 2. The present lines filter "hi" once, find `plain` true, reset, clear both rows, copy again from `data + 4 - 2`, and require a result of 2 and unchanged bytes. The new lines make the same two filter calls with the same reset between them, and `bytes` is `data + 2` throughout. For 0x03, 0xFF, 0xFF, 0xFD, 0x01, the segment starts with 255, so `plain` is false today and `memchr` returns a non-null pointer afterwards. Both versions call the filter once and skip the branch.

A segment with `n` equal to 0 still goes through the filter once with length 0 and never enters the branch. The bound `kept <= n` now also covers the replay, where the stricter `== n` already implies it, so no input starts or stops trapping because of it. The code that checks the answers probably refers to `answered` by name, and it keeps working because the name and shape stay the same.

No separate test is needed, since the target is itself the test. What matters is that the sequence of calls into the parser stays identical for any input, so that a saved corpus keeps its meaning. Running an existing corpus several times in one process is the useful check, because that would expose a table left uncleared between runs.

@@ -14,38 +14,47 @@
 constexpr std::uint8_t IAC = 255, DONT = 254, WONT = 252;
 constexpr std::uint16_t MOST_ANSWERS = 3 * 256 * 2;
 
+bool answered[2][256];  // the options refused on this connection: by WONT, by DONT
+char segment[256];      // the bytes the parser works on in place
+
 void fuzz_check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A new peer: the parser and the record of its answers both start empty.
+void fresh_connection() {
+  telnet_options_reset();
+  std::memset(answered, 0, sizeof answered);
+}
+
+// Runs a copy of the peer's bytes through the parser; what it keeps is in `segment`.
+std::uint16_t filter_bytes(const std::uint8_t* bytes, std::size_t n) {
+  std::memcpy(segment, bytes, n);
+  const std::uint16_t kept = telnet_options_filter(segment, static_cast<std::uint16_t>(n));
+  fuzz_check(kept <= n);
+  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  telnet_options_reset();
-  bool answered[2][256] = {};
+  fresh_connection();
   static std::uint8_t answers[MOST_ANSWERS];
-  static char segment[256];
   std::size_t at = 0;
   while (at < size) {
     // A segment: its length, the room for answers after it, its bytes.
     const std::uint8_t length = data[at++];
     const std::uint8_t room_byte = at < size ? data[at++] : 0;
     const std::size_t n = length < size - at ? length : size - at;
-    std::memcpy(segment, data + at, n);
+    const std::uint8_t* const bytes = data + at;
     at += n;
-    bool plain = true;
-    for (std::size_t i = 0; i < n; ++i) plain = plain && static_cast<std::uint8_t>(segment[i]) != IAC;
 
-    const std::uint16_t kept = telnet_options_filter(segment, static_cast<std::uint16_t>(n));
-    fuzz_check(kept <= n);
-    if (plain && n > 0 && room_byte == 0xFF) {
+    filter_bytes(bytes, n);
+    if (n > 0 && room_byte == 0xFF && std::memchr(bytes, IAC, n) == nullptr) {
       // A fresh connection: plain text is all data.
-      telnet_options_reset();
-      for (bool& a : answered[0]) a = false;
-      for (bool& a : answered[1]) a = false;
-      std::memcpy(segment, data + at - n, n);
-      fuzz_check(telnet_options_filter(segment, static_cast<std::uint16_t>(n)) == n);
-      fuzz_check(std::memcmp(segment, data + at - n, n) == 0);
+      fresh_connection();
+      fuzz_check(filter_bytes(bytes, n) == n);
+      fuzz_check(std::memcmp(segment, bytes, n) == 0);
     }
 
     const std::uint16_t room = static_cast<std::uint16_t>(room_byte * 3 % (MOST_ANSWERS + 1));
